The code that reads, numbers and writes recordings is harder to follow than it should be. The casts and sizes for moving a header or a record to or from raw bytes are spelled out separately in four places. The choice of the first id to give is buried in NumberLoadedRecordings as two overlapping overwrites of the same variable, and the rule that 0 is no id is handled twice in different ways. State each of these once, readably. The file bytes, the damage marks, the ids given and the next id returned must stay exactly as they are.

ReadRecordingStream and FormatRecordingFile both treat a header and a Recording as plain memory. The reading side calls in.read with a reinterpret_cast<char*> and a matching sizeof, once for contents.header and once for each recording. The writing side does the mirror image, once in the std::string constructor for the header and once in bytes.append for each recording. In every one of these four places the pointer and the size have to name the same object, and nothing but care keeps them in step.

NumberLoadedRecordings has a different problem. It sets nextId to at least 1, then may overwrite it with largest + 1 because recordings already have that id, and then may overwrite it with largest + 1 again because too few ids remain above it. The second condition tests a value that the first may have changed, so a reader has to work out whether the two interact. They do not in effect: if the first replaces nextId, the second can only assign the same largest + 1 again. The code should say that directly.

The guard against running off the top is also expressed unevenly. The first condition names largest != UINT32_MAX, while the second relies on largest < UINT32_MAX - unnumbered, which is false for that value whatever unnumbered is. So when the largest id is UINT32_MAX, neither overwrite happens and the stored next id is used. That is easier to see as an early return, after which largest + 1 is known to be a real id and can have a name.

I therefore want a small function in an unnamed namespace, FirstIdToGive, that takes the stored next id, the largest id and the number of recordings without one. It is plain arithmetic on three numbers, so it need not touch the recordings. The scan that computes largest and unnumbered stays in NumberLoadedRecordings, because it is short and belongs to the vector. Folding both conditions into one long expression in place would save lines too, but it would leave the choice of id and the giving of ids in one body, which is the part that reads badly now.

With a stored next id of 4294967295, a largest id of 5 and two recordings to number, the present lines start at 4294967295. They skip the first overwrite, and then find that this value exceeds 4294967293 while 5 is below it, so numbering starts at 6. In FirstIdToGive, afterLargest is 6 and lastWithRoom is 4294967293. The stored value is past lastWithRoom and 6 is not, so the result is again 6. The two recordings get 6 and 7, and 8 is returned in both versions.

The comparison with largest changes its form, so its boundary needs care. The present code asks for largest < UINT32_MAX - unnumbered, and I ask for afterLargest <= lastWithRoom, which is the same test once largest is known not to be UINT32_MAX. Take a stored next id of 4294967294, a largest id of 4294967293 and two recordings to number. Under the present lines 4294967293 < 4294967293 is false, so the stored id is kept. Under mine 4294967294 <= 4294967293 is false, with the same outcome. The recordings get 4294967294 and 4294967295, and the returned next id is 1.

That last step shows the other repetition. A stored next id of 0 is turned into 1 with std::max, while a counter that wraps to 0 is turned into 1 with an if after the increment. Both express one rule, that 0 names no recording, so a helper called IdOrFirst can serve both. The addition nextId + 1 is unsigned and wraps to 0 at the top just as nextId++ does. The reset of callRegisterId from -1 to 0 stays ahead of the id check, so it still applies to recordings that already have an id.

For the raw bytes I use two templates, ReadRaw and AppendRaw, which take the object by reference and derive both pointer and size from it. ReadRaw returns whether the read succeeded, and it performs no further stream operation. That matters because ReadRecordingStream asks in.gcount() after a failed header read to tell an empty file from a cut-off one. Separate functions for the header and the record would only move the duplication, since their bodies would differ in nothing but the type.

In FormatRecordingFile the string starts empty, room is reserved for the header and the records, and both kinds then go through AppendRaw. The order and length of the output are unchanged. Reserving before the first append is also the more natural order, though I expect no measurable gain from it. I leave the header's count alone, because the comment above the function makes that the caller's responsibility.

No signature changes, so callers should need nothing. Tests should pin down behaviour rather than the helpers. For numbering, that means the two examples above, a stored next id of 0, a stored id at or below the largest, and a largest id of UINT32_MAX, where the stored next id is kept. For the file, a formatted list should read back to the same bytes without damage. An empty stream should give no damage, while a partial header and a partial record should each set damaged, with the complete records before the cut retained.

@@ -15,6 +15,40 @@
 #include "platform/codepage/codepage.h"
 
 namespace cp = platform::codepage;
+
+namespace {
+
+// The file holds a header or a record as its bytes in memory. False if the stream ends before the
+// last of them; in.gcount() then tells how many there were.
+template <typename T>
+bool ReadRaw(std::istream& in, T& value) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof value));
+}
+
+template <typename T>
+void AppendRaw(std::string& bytes, const T& value) {
+  bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// An id names the recording's file and the call log's link to it, and 0 names none: 1 takes its
+// place.
+uint32_t IdOrFirst(uint32_t id) { return std::max<uint32_t>(id, 1); }
+
+// The id to number from. A stored next id that recordings already have, or without room for those
+// to number, is damaged; the id after the largest replaces it where that one serves better.
+uint32_t FirstIdToGive(uint32_t storedNextId, uint32_t largest, uint32_t unnumbered) {
+  const uint32_t stored = IdOrFirst(storedNextId);
+  // No id comes after the top of the range, so the stored one has to do.
+  if (largest == UINT32_MAX) return stored;
+  const uint32_t afterLargest = largest + 1;
+  if (stored < afterLargest) return afterLargest;
+  // With stored next id 4294967295, largest id 5 and two recordings to number, numbering goes on
+  // at 6 instead of running past the top of the range.
+  const uint32_t lastWithRoom = UINT32_MAX - unnumbered;
+  return stored > lastWithRoom && afterLargest <= lastWithRoom ? afterLargest : stored;
+}
+
+}  // namespace
 
 std::wstring Recording::GetStandardFileName() const {
   wchar_t name[64];
@@ -43,7 +77,7 @@
 
 RecordingFileContents ReadRecordingStream(std::istream& in) {
   RecordingFileContents contents;
-  if (!in.read(reinterpret_cast<char*>(&contents.header), sizeof contents.header)) {
+  if (!ReadRaw(in, contents.header)) {
     // Nothing read at all is an empty file and no damage; a part of a header is a cut-off file.
     contents.damaged = in.gcount() > 0;
     return contents;
@@ -51,7 +85,7 @@
   contents.hasHeader = true;
   for (uint32_t i = 0; i < contents.header.count; ++i) {
     Recording recording;
-    if (!in.read(reinterpret_cast<char*>(&recording), sizeof recording)) {
+    if (!ReadRaw(in, recording)) {
       contents.damaged = true;
       return contents;
     }
@@ -68,18 +102,12 @@
     largest = std::max(largest, recording.id);
     unnumbered += recording.id == 0;
   }
-  uint32_t nextId = std::max<uint32_t>(storedNextId, 1);
-  // A next id that recordings already have, or without room for those to number, is damaged: an
-  // id names the recording's file and the call log's link to it, and 0 names none.
-  if (largest != UINT32_MAX && nextId <= largest) nextId = largest + 1;
-  // With stored next id 4294967295, largest id 5 and two recordings to number, numbering goes on
-  // at 6 instead of running past the top of the range.
-  if (nextId > UINT32_MAX - unnumbered && largest < UINT32_MAX - unnumbered) nextId = largest + 1;
+  uint32_t nextId = FirstIdToGive(storedNextId, largest, unnumbered);
   for (Recording& recording : kept) {
     if (recording.callRegisterId == -1) recording.callRegisterId = 0;
     if (recording.id != 0) continue;
-    recording.id = nextId++;
-    if (nextId == 0) nextId = 1;
+    recording.id = nextId;
+    nextId = IdOrFirst(nextId + 1);
   }
   return nextId;
 }
@@ -87,8 +115,9 @@
 // The header goes out as given, so its count must already equal the number of recordings, or
 // ReadRecordingStream reports damage.
 std::string FormatRecordingFile(const RecordingFileHeader& header, const std::vector<const Recording*>& recordings) {
-  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+  std::string bytes;
   bytes.reserve(sizeof header + recordings.size() * sizeof(Recording));
-  for (const Recording* recording : recordings) bytes.append(reinterpret_cast<const char*>(recording), sizeof *recording);
+  AppendRaw(bytes, header);
+  for (const Recording* recording : recordings) AppendRaw(bytes, *recording);
   return bytes;
 }
